The draw scans of the avx512 kernels spell out the same generator arithmetic several times. The jump of a vector of states, the broadcast of the seed and of the jump constants, and the packing of two 16-lane comparisons into one word of draw bits are each written out by hand in more than one function. A slip in one copy would make that scan find a different draw from the others. Please state each of these steps once and let the functions share them. Results, signatures and the scan table entry must stay exactly as they are.

The generator work in these kernels comes down to three small operations on vectors of sixteen 32-bit states. One computes the states of sixteen consecutive draws from a seed, one moves such a vector forward by a fixed number of draws, and one compares states with bounds and packs the answers into an integer with one bit per draw. Only the first has a function, statesAvx512, and even that one leaves part of its work to whoever calls it.

The forward move is the clearest repetition. It is a _mm512_mullo_epi32 by jumpMul followed by a _mm512_add_epi32 of jumpAdd, written twice in scanEachAvx512 and four times in scanAvx512. Both functions also prepare jumpMul and jumpAdd themselves, each with a cast and a broadcast from generatorJumps. The multiplier and the increment must come from the same table index, and that index must match the amount added to done. Today the index is typed twice in each scan, so the two halves of a jump can disagree without the compiler noticing.

The packing of comparison results appears in three shapes. scanEachAvx512 casts each 16-bit mask to 32 bits and shifts the second by 16. statesBelowAvx512 does the same through two named variables. scanAvx512 casts four masks to 64 bits and shifts them by 16, 32 and 48. All three follow one rule, that bit i belongs to draw i, but a reader has to check that rule separately in each place.

I want to give the last two operations a home beside statesAvx512. A small struct, JumpAvx512, takes the number of draws, broadcasts both constants from that one index, and has a member from that moves a vector forward. A function, belowAvx512, takes two vectors of states with two vectors of bounds and returns the 32 bits. Two vectors is the right unit because statesBelowAvx512 and scanEachAvx512 both work on exactly 32 draws at a time, and scanAvx512 works on twice that.

belowAvx512 takes separate bounds for its two halves because scanEachAvx512 compares every draw with its own bound, loaded from bounds + done and bounds + done + 16. The other two functions use one bound for all lanes and simply pass the same vector twice. A version taking a single bound would leave scanEachAvx512 with its own copy of the packing, which is the thing I am trying to remove.

statesAvx512 should also take the seed itself instead of a vector already filled with it. Each of its callers makes the same broadcast only to hand it over, so the broadcast belongs inside. In scanAvx512 this means the source asks for the same broadcast four times instead of once. The compiler probably merges them after inlining, and in any case they happen before the loop starts, so the cost per block of draws is not affected.

I considered going further and merging scanEachAvx512 and scanAvx512 into one template over the number of vectors. I decide against it because they differ in more than width. scanAvx512 clears the bits past count before it looks at low, whereas scanEachAvx512 finds the lowest bit and then limits the position to count. An array of vectors with an inner loop would also depend on the compiler unrolling it and keeping the states in registers. Keeping v0 to v3 as named variables leaves the loops in the form they have now and still removes the repeated arithmetic.

The types in the packing need care. A 16-bit mask shifted left by 16 without a cast would be promoted to a signed int, and a set top bit would then land in the sign bit. belowAvx512 therefore converts to std::uint32_t before shifting. In scanAvx512 the upper pair must be widened to std::uint64_t before it is shifted by 32, because shifting a 32-bit value by 32 is undefined. Both conversions stay explicit.

Take statesBelowAvx512 with states[0] and states[17] as the only two below the threshold. Under the present lines low is 0x1 and high is 0x2, so the result is 0x1 | 0x2 << 16, which is 0x20001. With belowAvx512 the first vector gives 0x1 and the second 0x2, they are combined in the same way, and the function again returns 0x20001.

For scanAvx512, take a count of 70 where the only low state of the first block is draw 35. Now the masks of v0, v1 and v3 are 0, the mask of v2 is 0x8, and the shift by 32 puts that bit at position 35, so the scan returns 35. With the pairs, the first word is 0, the second is 0x8, and shifting it by 32 gives the same bit and the same return value. If count were 30 instead, the existing masking would clear bit 35 in both forms, done would become 64, and the scan would return 30.

Nothing outside these functions has to change. The scan table holds plain function pointers with the signatures of DrawScanFunction and its relatives, and those signatures are untouched, since the helpers only serve the kernels here. The helpers have to be compiled for the same instruction set as the code that calls them, so they belong next to statesAvx512, which already uses the same intrinsics.

A test should pin down agreement with the scalar scan, because every scan is meant to find the same draw. Useful cases are a first low state in each of the four vectors, a low state at lane 15 or 31 where the top bits of the masks matter, a low state just past count, and counts long enough to need a second and third block, so that the jumps by 32 and 64 draws are exercised. For statesBelowAvx512, a threshold that only some lanes in both halves pass would show any swap of the two vectors. On a processor without AVX-512 such cases cannot run, so it is worth checking that they are run where the scan is available.

@@ -31,8 +31,31 @@
     return _pdep_u32(lanes, sites);
 }
 
-inline __m512i statesAvx512(__m512i s, int first)
-{
+// The jump over a fixed number of draws, for 16 states at once.
+struct JumpAvx512 {
+    explicit JumpAvx512(int draws)
+        : mul(_mm512_set1_epi32(static_cast<int>(generatorJumps.mul[draws])))
+        , add(_mm512_set1_epi32(static_cast<int>(generatorJumps.add[draws])))
+    {
+    }
+    __m512i from(__m512i v) const { return _mm512_add_epi32(_mm512_mullo_epi32(v, mul), add); }
+
+    const __m512i mul;
+    const __m512i add;
+};
+
+// Bit i set where the state of draw i is below its bound, for 32 draws: the
+// first 16 in v0 with their bounds in b0, the others in v1 with b1.
+inline std::uint32_t belowAvx512(__m512i v0, __m512i v1, __m512i b0, __m512i b1)
+{
+    return static_cast<std::uint32_t>(_mm512_cmplt_epu32_mask(v0, b0))
+        | static_cast<std::uint32_t>(_mm512_cmplt_epu32_mask(v1, b1)) << 16;
+}
+
+// The states of 16 consecutive draws after seed, from draw first (0-based) on.
+inline __m512i statesAvx512(std::uint32_t seed, int first)
+{
+    const __m512i s = _mm512_set1_epi32(static_cast<int>(seed));
     return _mm512_add_epi32(_mm512_mullo_epi32(_mm512_loadu_si512(generatorJumps.mul + first + 1), s),
         _mm512_loadu_si512(generatorJumps.add + first + 1));
 }
@@ -87,24 +110,19 @@
 
 inline std::size_t scanEachAvx512(std::uint32_t seed, std::size_t count, const std::uint32_t *bounds)
 {
-    const GeneratorJumps &jumps = generatorJumps;
-    const __m512i s = _mm512_set1_epi32(static_cast<int>(seed));
-    __m512i v0 = statesAvx512(s, 0);
-    __m512i v1 = statesAvx512(s, 16);
-    const __m512i jumpMul = _mm512_set1_epi32(static_cast<int>(jumps.mul[32]));
-    const __m512i jumpAdd = _mm512_set1_epi32(static_cast<int>(jumps.add[32]));
+    __m512i v0 = statesAvx512(seed, 0);
+    __m512i v1 = statesAvx512(seed, 16);
+    const JumpAvx512 jump(32);
     std::size_t done = 0;
     while (done < count) {
         const std::uint32_t low
-            = static_cast<std::uint32_t>(_mm512_cmplt_epu32_mask(v0, _mm512_loadu_si512(bounds + done)))
-            | static_cast<std::uint32_t>(_mm512_cmplt_epu32_mask(v1, _mm512_loadu_si512(bounds + done + 16)))
-                << 16;
+            = belowAvx512(v0, v1, _mm512_loadu_si512(bounds + done), _mm512_loadu_si512(bounds + done + 16));
         if (low != 0) {
             const std::size_t at = done + static_cast<std::size_t>(__builtin_ctz(low));
             return at < count ? at : count;
         }
-        v0 = _mm512_add_epi32(_mm512_mullo_epi32(v0, jumpMul), jumpAdd);
-        v1 = _mm512_add_epi32(_mm512_mullo_epi32(v1, jumpMul), jumpAdd);
+        v0 = jump.from(v0);
+        v1 = jump.from(v1);
         done += 32;
     }
     return count;
@@ -120,17 +138,14 @@
 
 inline void stepStatesAvx512(std::uint32_t seed, std::uint32_t *states)
 {
-    const __m512i s = _mm512_set1_epi32(static_cast<int>(seed));
-    _mm512_store_si512(states, statesAvx512(s, 0));
-    _mm512_store_si512(states + 16, statesAvx512(s, 16));
+    _mm512_store_si512(states, statesAvx512(seed, 0));
+    _mm512_store_si512(states + 16, statesAvx512(seed, 16));
 }
 
 inline std::uint32_t statesBelowAvx512(const std::uint32_t *states, std::uint32_t threshold)
 {
     const __m512i t = _mm512_set1_epi32(static_cast<int>(threshold));
-    const std::uint32_t low = _mm512_cmplt_epu32_mask(_mm512_load_si512(states), t);
-    const std::uint32_t high = _mm512_cmplt_epu32_mask(_mm512_load_si512(states + 16), t);
-    return low | high << 16;
+    return belowAvx512(_mm512_load_si512(states), _mm512_load_si512(states + 16), t, t);
 }
 
 inline void addQuantaAvx512(double *G, const double *q, int from, int to, double times)
@@ -162,29 +177,24 @@
 // one bit per draw, so the first low state is the lowest bit set.
 inline std::size_t scanAvx512(std::uint32_t seed, std::size_t count, std::uint32_t bound)
 {
-    const GeneratorJumps &jumps = generatorJumps;
-    const __m512i s = _mm512_set1_epi32(static_cast<int>(seed));
-    __m512i v0 = statesAvx512(s, 0);
-    __m512i v1 = statesAvx512(s, 16);
-    __m512i v2 = statesAvx512(s, 32);
-    __m512i v3 = statesAvx512(s, 48);
-    const __m512i jumpMul = _mm512_set1_epi32(static_cast<int>(jumps.mul[64]));
-    const __m512i jumpAdd = _mm512_set1_epi32(static_cast<int>(jumps.add[64]));
+    __m512i v0 = statesAvx512(seed, 0);
+    __m512i v1 = statesAvx512(seed, 16);
+    __m512i v2 = statesAvx512(seed, 32);
+    __m512i v3 = statesAvx512(seed, 48);
+    const JumpAvx512 jump(64);
     const __m512i b = _mm512_set1_epi32(static_cast<int>(bound));
     std::size_t done = 0;
     while (done < count) {
-        std::uint64_t low = static_cast<std::uint64_t>(_mm512_cmplt_epu32_mask(v0, b))
-            | static_cast<std::uint64_t>(_mm512_cmplt_epu32_mask(v1, b)) << 16
-            | static_cast<std::uint64_t>(_mm512_cmplt_epu32_mask(v2, b)) << 32
-            | static_cast<std::uint64_t>(_mm512_cmplt_epu32_mask(v3, b)) << 48;
+        std::uint64_t low = static_cast<std::uint64_t>(belowAvx512(v0, v1, b, b))
+            | static_cast<std::uint64_t>(belowAvx512(v2, v3, b, b)) << 32;
         if (count - done < 64)
             low &= (std::uint64_t(1) << (count - done)) - 1;
         if (low != 0)
             return done + static_cast<std::size_t>(__builtin_ctzll(low));
-        v0 = _mm512_add_epi32(_mm512_mullo_epi32(v0, jumpMul), jumpAdd);
-        v1 = _mm512_add_epi32(_mm512_mullo_epi32(v1, jumpMul), jumpAdd);
-        v2 = _mm512_add_epi32(_mm512_mullo_epi32(v2, jumpMul), jumpAdd);
-        v3 = _mm512_add_epi32(_mm512_mullo_epi32(v3, jumpMul), jumpAdd);
+        v0 = jump.from(v0);
+        v1 = jump.from(v1);
+        v2 = jump.from(v2);
+        v3 = jump.from(v3);
         done += 64;
     }
     return count;
